The list view tests check that a header click reports its column, but nothing shows that the program can then sort the rows by that column, although this is what header clicks are mostly for. The comparison callbacks in the sorting test ignore the Data value they are handed, so losing it on the way would go unnoticed. Please cover sorting by a clicked column with the selection staying on its item, the Data value reaching both kinds of comparison, and finding a column by its tag. After a failed sort, the test should confirm the order of all rows.

The fixture has a form with four columns and a `Shown` helper that reads one cell from the Qt model. The sorting test and the column test both build on that, but they never meet. One sorts from code, while the other clicks a header and only records which column was reported. The usual reason for handling `OnColumnClick` is to sort by the clicked column, and that combination is what I want to pin down.

The link between the two is the Data value. From the control's declarations I know that `CustomSort` with a null comparison sorts as `AlphaSort` does, but hands its second argument to `OnCompare` as Data, and that `AlphaSort` itself uses 0. The `OnCompare` that throws in the sorting test leaves its `int` parameter unnamed, and the comparison given to `CustomSort` just below leaves its `LPARAM` unnamed and passes 0. If Data were dropped or replaced on the way, neither callback would show it.

The check after the failing comparison is also weaker than its comment. The comment says that the earlier order with 20 first remains, but the code only checks that there are 3 items and that row 0 shows "20" in column 3. Suppose the failed sort left the rows as 20, 1000, 500. The present checks would accept that, because the count is 3 and the first row is right. Comparing the whole column with 20, 500, 1000 rejects it.

To compare whole columns I add `ShownColumn`, which walks the rows of the model and collects the texts through `Shown`. It goes through the window's model rather than the control's items, so it checks what the user would see. It returns standard strings in a vector, which lets a single `EXPECT_EQ` compare the complete order. A surplus or missing row also fails, because the vector lengths then differ. For that reason the separate count check after the failed sort could go, but I keep it since it states a distinct expectation.

The comparison itself belongs in the fixture, because two tests need it. `CompareByDataColumn` installs an `OnCompare` that treats Data as a column number: 0 means the caption, and any higher number means the sub-item one below it. The shift by one matches `AddRow`, whose caption fills column 0 and whose sub-items fill columns 1 to 3. The lambda captures only the function that fetches the text, so it holds no reference to a local of the test that could dangle when the form is deleted.

I considered recording each Data value in a member and checking the recorded list. That would tie the tests to how often the sort calls the comparison, which is not a promise worth fixing. Letting Data choose the column makes the resulting order the evidence. With test rows whose columns sort differently, a wrong Data value gives a visibly wrong order.

For the click I need a number to go from the column to Data. The columns have a `Tag` that a program can set freely, so I give the Printer, Address and Timeout columns the tags 1, 2 and 3 in the layout text. The Name column keeps its default of 0, which is exactly the number of the caption. This also exercises reading a column's tag from the layout, which is how a form would normally supply it. Setting the tags in each test would work too, but it would leave that path untouched.

The tags also give a reason to check `GetColumnFromTag`. In the column test, tag 2 must lead to the column that was just clicked, and tag 9, which no column carries, must give `nullptr`. The declaration promises the first column with the tag, so I then set the tag of column 3 to 2 as well and expect column 2 to be found again. Without that duplicate, an implementation that returned the last match would pass.

The header click has so far been written out in the column test, with the viewport and the position 10 pixels inside the section. I move it into a `ClickHeader` helper next to the other fixture functions, since the new test clicks four sections. The event still goes through `guitest::ClickAt` to the header's viewport at the same point, so the existing check on the clicked column keeps its meaning. The `header` variable stays in that test because the resizing check after it still uses it.

The first new test works from code with three rows. They are added as Line 2 with matrix and COM1, Line 3 with inkjet and COM2, and Line 1 with laser and COM3. `AlphaSort` must give Line 1, Line 2, Line 3, because Data is 0 and the captions decide. `CustomSort(nullptr, 1)` must then show inkjet, laser, matrix in column 1 and Line 3, Line 1, Line 2 in column 0. Checking both columns shows that complete rows move, and not just the texts of one column.

The same test sorts by Data 2, which gives Line 2, Line 3, Line 1. It then passes a comparison of its own that multiplies the caption comparison by Data. With Data at -1 the captions must come out descending, as Line 3, Line 2, Line 1. This also shows that the given comparison takes precedence over the `OnCompare` that is still installed, since that one would try to fetch a sub-item at index -2 for the same Data.

Finally the test removes `OnCompare` and calls `CustomSort(nullptr, 2)` once more. There is then nothing to interpret Data, so the order has to fall back to the captions: Line 1, Line 2, Line 3. If Data were wrongly taken as a built-in column choice, the result would be Line 2, Line 3, Line 1 instead. I do not check the return value of the sorts with a null comparison, as the orders already say what matters.

The second new test does it the way a user would. `OnColumnClick` calls `CustomSort` with the column's `Tag`, Line 1 is selected, and sections 1, 3, 2 and 0 are clicked in turn. Every click yields an order that differs from the one before it, so a click that did nothing would fail. Line 1 should stand in rows 1, 0, 2 and 0 respectively, and I compare `GetSelected`, `GetItemIndex` and the Qt selection model after each click. The control and the window could disagree after a sort, so checking only one of them would not be enough.

All timeouts in that test have two digits, 30, 20 and 10, because the shared comparison works on text. Numeric order is a separate matter that the sorting test already handles with its own `OnCompare`. The new layout tags should not disturb the other tests, since captions, widths and alignment stay as they are and a tag is only a number for the program's use. I extend the comment above the layout to say what the tags mean, so that nobody renumbers them without noticing that the sorting tests depend on them.

@@ -30,6 +30,8 @@
 
 // Four columns of 120, 80, 120 and 60 pixels, 380 in all, read-only with row select in report
 // style; the checks below rely on these numbers and on the fourth column being right-aligned.
+// Tags 1 to 3 number the columns after the first, which keeps tag 0: the sorting tests hand a
+// column's tag to the comparison as its Data.
 const char* const FavouritesLayout = R"(object FormFavourites: TForm
   Width = 520
   Height = 300
@@ -45,15 +47,18 @@
       end
       item
         Caption = 'Printer'
+        Tag = 1
         Width = 80
       end
       item
         Caption = 'Address'
+        Tag = 2
         Width = 120
       end
       item
         Alignment = taRightJustify
         Caption = 'Timeout'
+        Tag = 3
         Width = 60
       end>
     ReadOnly = True
@@ -108,6 +113,35 @@
     // Looked up on each call, so a call after the window is remade sees the new tree view.
     QTreeView* View() const { return dynamic_cast<QTreeView*>(WidgetOf(List->Handle())); }
     QString Shown(int Row, int Column) const { return View()->model()->index(Row, Column).data().toString(); }
+    // What a column shows in every row, from the top down, so that one check covers a whole order.
+    using TTexts = std::vector<std::string>;
+    TTexts ShownColumn(int Column) const
+    {
+        TTexts texts;
+        for (int row = 0; row < View()->model()->rowCount(); ++row)
+            texts.push_back(Shown(row, Column).toStdString());
+        return texts;
+    }
+    // Makes OnCompare order the items by the text of the column its Data names: 0 is the caption,
+    // 1 to 3 are the sub-items.
+    void CompareByDataColumn()
+    {
+        const auto cellText = [](TListItem* Item, int Column) -> std::string {
+            if (Column == 0)
+                return Item->GetCaption();
+            return Item->GetSubItems()->Get(Column - 1);
+        };
+        List->OnCompare = [cellText](TObject*, TListItem* A, TListItem* B, int Data, int& Compare) {
+            Compare = cellText(A, Data).compare(cellText(B, Data));
+        };
+    }
+    // Clicks 10 pixels inside a header section, in the header viewport's coordinates.
+    void ClickHeader(int Section)
+    {
+        QHeaderView* header = View()->header();
+        guitest::ClickAt(header->viewport(),
+                         QPoint(header->sectionViewportPosition(Section) + 10, header->height() / 2));
+    }
     // Aims at the middle of the row's cell in column 1 and clicks on the viewport, the widget that
     // receives the mouse input for rows.
     void ClickRow(int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -307,12 +341,73 @@
     // The exception leaves AlphaSort, and the earlier order with 20 first remains.
     EXPECT_THROW(List->AlphaSort(), EConvertError);
     EXPECT_EQ(List->GetItems()->Count(), 3);
-    EXPECT_EQ(Shown(0, 3), "20");
+    EXPECT_EQ(ShownColumn(3), (TTexts{"20", "500", "1000"}));
     List->OnCompare = nullptr;
     // The callback returns B's index minus A's, reversing 20, 500, 1000 into 1000, 500, 20.
     EXPECT_TRUE(List->CustomSort(
         [](TListItem* A, TListItem* B, LPARAM) { return B->GetIndex() - A->GetIndex(); }, 0));
     EXPECT_EQ(Shown(0, 3), "1000");
+}
+
+TEST_F(ListViewTest, SortDataReachesOnCompareAndTheGivenComparison)
+{
+    AddRow("Line 2", "matrix", "COM1", "");
+    AddRow("Line 3", "inkjet", "COM2", "");
+    AddRow("Line 1", "laser", "COM3", "");
+    CompareByDataColumn();
+    // AlphaSort's Data is 0, so the captions decide.
+    List->AlphaSort();
+    EXPECT_EQ(ShownColumn(0), (TTexts{"Line 1", "Line 2", "Line 3"}));
+    // Without a comparison of its own, CustomSort hands its number to OnCompare.
+    List->CustomSort(nullptr, 1);
+    EXPECT_EQ(ShownColumn(1), (TTexts{"inkjet", "laser", "matrix"}));
+    // The captions move along with their sub-items.
+    EXPECT_EQ(ShownColumn(0), (TTexts{"Line 3", "Line 1", "Line 2"}));
+    List->CustomSort(nullptr, 2);
+    EXPECT_EQ(ShownColumn(0), (TTexts{"Line 2", "Line 3", "Line 1"}));
+    // A given comparison is used instead of OnCompare and gets the number itself: -1 turns the
+    // order of the captions round.
+    List->CustomSort(
+        [](TListItem* A, TListItem* B, LPARAM Data) {
+            const std::string a = A->GetCaption();
+            const std::string b = B->GetCaption();
+            return int(Data) * a.compare(b);
+        },
+        -1);
+    EXPECT_EQ(ShownColumn(0), (TTexts{"Line 3", "Line 2", "Line 1"}));
+    // With neither comparison the captions decide, whatever the number.
+    List->OnCompare = nullptr;
+    List->CustomSort(nullptr, 2);
+    EXPECT_EQ(ShownColumn(0), (TTexts{"Line 1", "Line 2", "Line 3"}));
+}
+
+TEST_F(ListViewTest, AClickedHeaderCanSortByItsColumnAndTheSelectionFollows)
+{
+    AddRow("Line 2", "matrix", "COM1", "30");
+    AddRow("Line 3", "inkjet", "COM2", "20");
+    TListItem* selected = AddRow("Line 1", "laser", "COM3", "10");
+    selected->SetSelected(true);
+    CompareByDataColumn();
+    List->OnColumnClick = [this](TObject*, TListColumn* Column) { List->CustomSort(nullptr, Column->Tag); };
+    struct Case {
+        int Section;
+        TTexts Captions;
+        int SelectedRow;
+    };
+    // Each click gives another order than the one before it, so none can pass by doing nothing.
+    const Case cases[] = {
+        {1, {"Line 3", "Line 1", "Line 2"}, 1},
+        {3, {"Line 1", "Line 3", "Line 2"}, 0},
+        {2, {"Line 2", "Line 3", "Line 1"}, 2},
+        {0, {"Line 1", "Line 2", "Line 3"}, 0},
+    };
+    for (const Case& c : cases) {
+        ClickHeader(c.Section);
+        EXPECT_EQ(ShownColumn(0), c.Captions) << c.Section;
+        EXPECT_EQ(List->GetSelected(), selected) << c.Section;
+        EXPECT_EQ(List->GetItemIndex(), c.SelectedRow) << c.Section;
+        EXPECT_TRUE(View()->selectionModel()->isRowSelected(c.SelectedRow, QModelIndex())) << c.Section;
+    }
 }
 
 // A list view whose window text comes from elsewhere, as the Unicode layer's.
@@ -390,10 +485,14 @@
     TListColumn* clicked = nullptr;
     List->OnColumnClick = [&](TObject*, TListColumn* Column) { clicked = Column; };
     QHeaderView* header = View()->header();
-    // Clicks 10 pixels inside section 2, in the header viewport's coordinates.
-    guitest::ClickAt(header->viewport(),
-                     QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    ClickHeader(2);
     EXPECT_EQ(clicked, List->Column(2));
+    // The layout's tag leads to the same column; no column has tag 9.
+    EXPECT_EQ(List->GetColumnFromTag(2), clicked);
+    EXPECT_EQ(List->GetColumnFromTag(9), nullptr);
+    // Of two columns with the same tag the first is found.
+    List->Column(3)->Tag = 2;
+    EXPECT_EQ(List->GetColumnFromTag(2), List->Column(2));
     // A width set on the header, as a user's drag sets it, is read back by the column.
     header->resizeSection(1, 99);
     EXPECT_EQ(List->Column(1)->GetWidth(), 99);
